The SPI bench tests check command results unevenly. Some compare both the return code and the output text. Seven compare the text alone, so a command that writes the right text but returns the wrong code still passes, including the bit write that is refused outside the soft control mode. The eight-field bus setup is also spelled out in full four times, although only its first field ever differs. Wherever these tests compare a text, the return code should be checked with it, and a failure should show both. The shared bus settings should be written down once. Nothing checked today may be lost.

Every command in these tests yields two results, the return code and the text, and run already bundles them in Answer. The tests then take that pair apart again. In some places they store the Answer in a local a and check a.rc and a.out in separate lines. In others they append .out to the call and compare only the text, which drops the code. Both habits come from the same gap: Answer cannot be compared as a whole, so checking both halves takes three lines, and the one-line form checks only one.

The dropped code matters most for the refused bit write. With ControlMode 0, KXIF_SPI_WriteBits on "101|1" is expected to give "SPI is not soft control mode!", and its documented code for that is -4. The present check reads only the text. If the command wrote this text and returned 0, a caller that tests the code would take the write as done, yet the test would pass. With the whole Answer compared against -4 and the text, that same result of 0 fails.

The second repetition is the setup string. "0|0|0|1|8|0|0|1000000" appears three times and "2|0|0|1|8|0|0|1000000" once. A reader has to compare the strings field by field to see that only ControlMode changes. That field is the one that matters in the loopback test, because the bit writes need mode 2.

I give Answer an operator== over rc and out, so that a single EXPECT_EQ covers the pair. The alternative is a helper that takes the command, the input and both expected values and does the two comparisons inside. I decide against it because a failure would then be reported at the helper's line instead of the test's, unless each call also added a trace. Comparing values keeps the macro in the test body, and the command and its input stay in the printed expression.

Equality alone would make failures harder to read. GoogleTest does not know how to print Answer, so it would fall back to dumping the object's bytes. I therefore add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. It writes the code and the quoted text. For the refused write, a wrong code of 0 then prints as rc 0 followed by the text, next to the expected rc -4. This is also better than the present a.rc checks, which print only the number. PrintTo needs std::ostream, so I include the ostream header directly.

For the setup I add init_spi, which takes the control mode and appends the seven shared fields. init_spi(0) builds "0|0|0|1|8|0|0|1000000" and init_spi(2) builds "2|0|0|1|8|0|0|1000000", so the adapter receives the same settings as today. It returns the Answer and does not assert anything itself. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with a bus that was never set up. With the assertion left in the test body, a failed setup still ends the test at once.

The codes I add have to follow from what the commands promise. A successful read, write-read, bit read or bit write-read returns 0 along with its data, so six of the seven text-only checks gain a 0. The refusal gains -4. The plain writes and the setup keep their ASSERT_EQ on rc, because they leave the output untouched on success and have no text to compare. They stay fatal because the steps after them depend on them.

Two details need care. The braces in Answer{0, "0xFF|0xFF"} contain a comma that the preprocessor would take as an argument separator, so each expected value stands in its own parentheses. The other is the shared output buffer in run. An Answer holds its text as a std::string copied from that buffer, so a later call cannot change a value that is being compared.

The 4096-bit read needs a small reordering. Today the read comes first, then its code is checked, then the expected string is built and compared. I build the 1024 copies of "1100" first and then compare the read with Answer{0, expected} in one statement. Building the string sends nothing to the adapter, so the read still directly follows the write-read whose pattern it expects. The comment about that pattern stays with the loop.

The test for the refused channel shows that nothing is lost. For "1|2|9" it now checks rc against -10 and then the text against "spi send data error!", through a local that it reuses for the read. The new form expects Answer{-10, "spi send data error!"}, which fails if either half is wrong, and the read on channel 9 gets the same treatment with its own text. The inputs and the order of the calls stay the same in all three tests, so the simulated devices see the same traffic as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     std::string out;
 };
 
+bool operator==(const Answer& a, const Answer& b) { return a.rc == b.rc && a.out == b.out; }
+
+// Found by GoogleTest: a failed comparison shows the code and the text instead of raw bytes.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "rc " << a.rc << ", out \"" << a.out << '"';
+}
+
 // Copies the input because the commands take a writable char*. The output buffer is shared between
 // calls, so its first byte is cleared: a command that writes no text then gives "" and not the
 // previous answer.
@@ -30,6 +38,12 @@
     out[0] = '\0';
     const int32_t rc = cmd(text.data(), out.data());
     return {rc, out.data()};
+}
+
+// Sets up the bus with the settings the tests share; only ControlMode, the first field, differs
+// between them (2 is the soft control mode that the bit writes need).
+Answer init_spi(int control_mode) {
+    return run(KXIF_SPI_Init, std::to_string(control_mode) + "|0|0|1|8|0|0|1000000");
 }
 
 class KxifSpiBench : public ::testing::Test {
@@ -47,53 +61,46 @@
 };
 
 TEST_F(KxifSpiBench, FlashProgramThenReadBack) {
-    ASSERT_EQ(run(KXIF_SPI_Init, "0|0|0|1|8|0|0|1000000").rc, 0);
-    EXPECT_EQ(run(KXIF_SPI_WriteReadData, "0x9F|3|0").out, "0xEF|0x40|0x11");
+    ASSERT_EQ(init_spi(0).rc, 0);
+    EXPECT_EQ(run(KXIF_SPI_WriteReadData, "0x9F|3|0"), (Answer{0, "0xEF|0x40|0x11"}));
     // Erased before programming.
-    EXPECT_EQ(run(KXIF_SPI_WriteReadData, "0x03|0|0|0x10|2|0").out, "0xFF|0xFF");
+    EXPECT_EQ(run(KXIF_SPI_WriteReadData, "0x03|0|0|0x10|2|0"), (Answer{0, "0xFF|0xFF"}));
 
     ASSERT_EQ(run(KXIF_SPI_WriteData, "0x06|0").rc, 0);
     // Sets up a page program at address 0x000010 with three data bytes; the final 0 is the
     // channel. It must follow the write enable 0x06, and 0x1BE is cut to 0xBE.
     ASSERT_EQ(run(KXIF_SPI_WriteData, "0x02|0|0|0x10|0xDE|0xAD|0x1BE|0").rc, 0);
     sim::advance_us(2000);  // past the page program time
-    EXPECT_EQ(run(KXIF_SPI_WriteReadData, "0x05|1|0").out, "0x00");
+    EXPECT_EQ(run(KXIF_SPI_WriteReadData, "0x05|1|0"), (Answer{0, "0x00"}));
     // Starts one byte early and ends one byte late (0x0F to 0x13), so the 0xFF at both ends shows
     // that the neighbouring bytes stayed erased.
-    const Answer a = run(KXIF_SPI_WriteReadData, "0x03|0|0|0x0F|5|0");
-    EXPECT_EQ(a.rc, 0);
-    EXPECT_EQ(a.out, "0xFF|0xDE|0xAD|0xBE|0xFF");
+    EXPECT_EQ(run(KXIF_SPI_WriteReadData, "0x03|0|0|0x0F|5|0"),
+              (Answer{0, "0xFF|0xDE|0xAD|0xBE|0xFF"}));
 }
 
 TEST_F(KxifSpiBench, LoopbackBytesAndBits) {
-    ASSERT_EQ(run(KXIF_SPI_Init, "0|0|0|1|8|0|0|1000000").rc, 0);
+    ASSERT_EQ(init_spi(0).rc, 0);
     ASSERT_EQ(run(KXIF_SPI_WriteData, "0xA5|0x3C|1").rc, 0);
     // The loopback repeats the last write for as long as it is read: two bytes written, five read.
-    EXPECT_EQ(run(KXIF_SPI_ReadData, "5|1").out, "0xA5|0x3C|0xA5|0x3C|0xA5");
-    EXPECT_EQ(run(KXIF_SPI_WriteBits, "101|1").out, "SPI is not soft control mode!");
+    EXPECT_EQ(run(KXIF_SPI_ReadData, "5|1"), (Answer{0, "0xA5|0x3C|0xA5|0x3C|0xA5"}));
+    EXPECT_EQ(run(KXIF_SPI_WriteBits, "101|1"), (Answer{-4, "SPI is not soft control mode!"}));
 
-    ASSERT_EQ(run(KXIF_SPI_Init, "2|0|0|1|8|0|0|1000000").rc, 0);
+    ASSERT_EQ(init_spi(2).rc, 0);
     ASSERT_EQ(run(KXIF_SPI_WriteBits, "101|1").rc, 0);
-    EXPECT_EQ(run(KXIF_SPI_ReadBits, "7|1").out, "1011011");
-    EXPECT_EQ(run(KXIF_SPI_WriteReadBits, "1100|6|1").out, "110011");
-    // One whole chunk of 512 bytes.
-    const Answer a = run(KXIF_SPI_ReadBits, "4096|1");
-    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(run(KXIF_SPI_ReadBits, "7|1"), (Answer{0, "1011011"}));
+    EXPECT_EQ(run(KXIF_SPI_WriteReadBits, "1100|6|1"), (Answer{0, "110011"}));
     std::string expected;
     // The pattern is still the 1100 of the write-read above; 1024 copies of 4 bits make 4096.
     for (int i = 0; i < 1024; ++i) expected += "1100";
-    EXPECT_EQ(a.out, expected);
+    // One whole chunk of 512 bytes.
+    EXPECT_EQ(run(KXIF_SPI_ReadBits, "4096|1"), (Answer{0, expected}));
 }
 
 TEST_F(KxifSpiBench, ControllerTheAdapterLacks) {
-    ASSERT_EQ(run(KXIF_SPI_Init, "0|0|0|1|8|0|0|1000000").rc, 0);
+    ASSERT_EQ(init_spi(0).rc, 0);
     // The last field is the channel, here 9, which the bench adapter refuses.
-    Answer a = run(KXIF_SPI_WriteData, "1|2|9");
-    EXPECT_EQ(a.rc, -10);
-    EXPECT_EQ(a.out, "spi send data error!");
-    a = run(KXIF_SPI_ReadData, "2|9");
-    EXPECT_EQ(a.rc, -10);
-    EXPECT_EQ(a.out, "request read data error!");
+    EXPECT_EQ(run(KXIF_SPI_WriteData, "1|2|9"), (Answer{-10, "spi send data error!"}));
+    EXPECT_EQ(run(KXIF_SPI_ReadData, "2|9"), (Answer{-10, "request read data error!"}));
 }
 
 }  // namespace
